When an invoice in the period has a currency that JPK_FA does not accept, generating the file stops there, and the failure text names that one document. A user with several such invoices has to correct one, generate again and meet the next. The refusal should name the unaccepted documents of the whole period together, each with its currency. The list must stay readable when there are many of them, and must say so if it could not be completed. A single faulty document should give the same text as today, and its log entry should remain one line.

The currency check sits inside writeInvoice. It reads WALUTA, trims it, turns "zł" into "PLN" and throws DocumentRefused when isJpkCurrencyCode says no. The exception leaves the loop in writeInvoices at once, so the rows after the faulty one are never looked at. The handler in generateContent then stores that single text with setFailure, and the user learns about one document per attempt.

Take four invoices in query order: FV/1 in PLN, FV/2 with "EURO", FV/3 with "zł" and FV/4 with "US". Under the present lines FV/1 is written and FV/2 throws, so the failure text is: Dokument FV/2: waluta "EURO" nie jest kodem waluty ISO 4217. FV/4 is just as wrong, but nothing says so until FV/2 has been corrected and the generation has run again.

Refusing the whole file is right, because a file without one of its invoices would be a false declaration. What is missing is the rest of the information. The query is already open and every remaining row carries its own NR_FAKTURY and WALUTA, so the other faulty documents can be found by reading on.

The simplest variant would be to catch DocumentRefused around the call of writeInvoice, remember the text and carry on with the loop. I decide against it because the later good invoices would then still be built and appended to a file that is already lost. Each of them would also look up its customer, and probably show the user messages about missing customers that a refused generation does not show today.

A separate check over the period before anything is written is the other candidate. It would read the invoice view twice in every successful run, only to improve the text of a failed one. The comment on the advances in writeInvoices shows that a second read of the period's invoices is deliberately avoided there, so I want the extra cost to fall on the refused run alone.

I therefore move the check into the loop of writeInvoices, right before the call of writeInvoice. When the current row fails, a free function called refuseCurrencies takes over the same JpkQuery, examines the current row and the remaining ones, and throws one DocumentRefused for them all. It has to be called from writeInvoices because it advances the query, while writeInvoice receives its row as a const reference. Both new functions live in the anonymous namespace, so the class declaration stays as it is.

The check and the written KodWaluty must agree on what the currency is. Today the trimming and the "zł" rule stand in writeInvoice only, and once the check is elsewhere they would have to be repeated. I put them in documentCurrency, which the loop, refuseCurrencies and writeInvoice all call. A WALUTA of " zł " still becomes "PLN" in each of these places, so it is neither refused nor written differently.

With the four example invoices, the new lines write FV/1 as before and then reach FV/2, where refuseCurrencies starts. It records FV/2, passes over FV/3 because documentCurrency gives "PLN", and records FV/4. The failure text then has two lines, the known sentence for FV/2 with "EURO" and the same sentence for FV/4 with "US". If FV/2 were the only faulty document, the joined text would consist of that one sentence, character for character what it is today.

The number of faulty documents has no natural bound. An imported year with a wrong currency text could give hundreds of lines, which nobody reads in a failure message. I name the first 20 documents and count the others in a closing line. With 22 faulty invoices the text has 20 document lines followed by "Dalszych dokumentów z nieprawidłową walutą: 2.", while with exactly 20 there is no closing line. The wording puts the number at the end, so it needs no Polish plural forms.

Reading on brings a risk that stopping at the first document does not have: query.next() can fail on a later row. If that exception escaped from refuseCurrencies, it would arrive in generateContent as an ordinary std::exception, which is only logged, and the user would lose even the first document's text. So refuseCurrencies catches it, keeps what it has found and adds a line saying that the list may be incomplete. The server's own message is dropped in this case. I accept that, because the refusal is what the user can act on, and a lasting read failure should show itself in the next run.

The position of the check matters for what else the user sees. The seller is still loaded before it, as happens today before writeInvoice runs, so a message about a seller that cannot be loaded appears under the same conditions for the first faulty row. The customer is looked up after the currency check today, and a refused row still gets no lookup. The rows that refuseCurrencies reads load neither a seller nor a customer.

The log needs a small adjustment as well. The handler in generateContent passes failureText() to logger()->error, and with several documents this would spread one entry over several lines. I replace the line breaks with blanks for the log only, while setFailure keeps them for the user. A refusal for one document contains no line break of its own, so its log entry reads as it does now.

Some comments would otherwise become false. The one above writeInvoice says that an unaccepted currency throws there; after the change its caller has already checked the row. The comment on DocumentRefused speaks of a single document. The description at the top of the file should also say that the rest of the period is examined after a refusal. The exception type and the order of the written elements do not change, and the tests call writeInvoices directly, so its signature and its true result on success have to stay too.

A test should pin down the four-invoice example with its exact two-line text, and the single faulty document with the text of today. A third case with 22 faulty invoices should check that the twentieth document is named, that the twenty-first is not, and that the closing line says 2. It is also worth checking that a faulty first row followed only by good ones still fails and names just that row, since the temptation in such a loop is to let the last row decide.

@@ -5,7 +5,9 @@
  * writeOrders later turns into orders. Each record is built as a JpkElement and handed to append,
  * which throws when writing fails, so that generateContent handles errors in one place. Sellers,
  * customers and prepared queries are kept between records to avoid repeated loading. Elements
- * appear in the file in the order of the calls.
+ * appear in the file in the order of the calls. An invoice whose currency the schema does not
+ * accept refuses the whole file; the rest of the period is then only searched for more such
+ * invoices, so that the user can correct them together.
  */
 #include "JpkFa4.h"
 
@@ -43,17 +45,69 @@
 const QString kPeriod = QStringLiteral(
     " WHERE INV.DATA_SPRZEDAZY >= ? AND INV.DATA_SPRZEDAZY <= ? AND INV.ID_SPRZEDAWCY = ?");
 
+// How many documents a refusal names one by one. The text is for the user to read, so those
+// beyond this number are only counted.
+constexpr int kMaxNamedDocuments = 20;
+
 QString amount(double value)
 {
     return formatFixedDot(value, 2);
 }
 
-// A failure that the user must be told about in words: the document and what is wrong.
+// A failure that the user must be told about in words: the document or documents and what is
+// wrong.
 class DocumentRefused : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The currency of an invoice row as the file states it. Trimmed and translated before any check,
+// because the sign "zł" is not a currency code: " zł " becomes "PLN" and passes as such.
+QString documentCurrency(const JpkQuery &row)
+{
+    QString currency = row.getString("WALUTA").trimmed();
+    if (currency == QStringLiteral("zł"))
+        currency = QStringLiteral("PLN");
+    return currency;
+}
+
+// Called with the query standing on an invoice whose currency is not accepted. Reads the rest of
+// the invoices, writing none of them, and throws one refusal that names all the faulty ones, each
+// on a line of its own.
+[[noreturn]] void refuseCurrencies(JpkQuery &query)
+{
+    QStringList lines;
+    int unnamed = 0;
+    auto checkRow = [&]() {
+        const QString currency = documentCurrency(query);
+        if (isJpkCurrencyCode(currency))
+            return;
+        if (lines.size() < kMaxNamedDocuments)
+            lines.append(QStringLiteral("Dokument %1: waluta \"%2\" nie jest kodem waluty "
+                                        "ISO 4217.")
+                             .arg(query.getString("NR_FAKTURY"), currency));
+        else
+            ++unnamed;
+    };
+    checkRow();
+    bool complete = true;
+    try {
+        while (query.next())
+            checkRow();
+    } catch (const std::exception &) {
+        // The documents found so far are worth more to the user than the read failure, which
+        // would hide them: generateContent only logs such an exception.
+        complete = false;
+    }
+    if (unnamed > 0)
+        lines.append(
+            QStringLiteral("Dalszych dokumentów z nieprawidłową walutą: %1.").arg(unnamed));
+    if (!complete)
+        lines.append(QStringLiteral("Lista może być niepełna: nie udało się odczytać dalszych "
+                                    "dokumentów."));
+    throw DocumentRefused(lines.join(QLatin1Char('\n')).toStdString());
+}
 
 } // namespace
 
@@ -210,8 +264,10 @@
         // This handler has to stand before the one for std::exception, from which DocumentRefused
         // derives; otherwise the user would never get its text through failureText.
         setFailure(QString::fromStdString(e.what()));
+        // A refusal of several documents has a line for each; the log keeps one line per entry.
         if (logger())
-            logger()->error(QStringLiteral("JpkFa4::generateContent ") + failureText());
+            logger()->error(QStringLiteral("JpkFa4::generateContent ")
+                            + failureText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return false;
     } catch (const std::exception &e) {
         // A file that cannot be written has its reason kept for the user already; a read
@@ -277,6 +333,10 @@
                 seller = std::make_shared<Vendor>();
             m_sellers.insert(sellerIdent, seller);
         }
+        // The file is lost with the first currency that is not accepted, so nothing more is
+        // written; the remaining invoices are only searched for others to name.
+        if (!isJpkCurrencyCode(documentCurrency(query)))
+            refuseCurrencies(query);
         writeInvoice(query, *seller);
         // Adds up the same column that writeInvoice shows as P_15. The invoice has been appended
         // by now, as a failure would have thrown, so sum and count cover written invoices only.
@@ -308,21 +368,12 @@
 }
 
 // Builds one invoice from a view row. The type in TYP decides which amounts and marks appear, and
-// RODZAJ_FAKTURY decides about the data of corrections and advances. A currency that is not
-// accepted throws and so refuses the whole file, not just this invoice.
+// RODZAJ_FAKTURY decides about the data of corrections and advances. The caller has checked the
+// currency already: one that is not accepted refuses the whole file, not just its invoice.
 void JpkFa4::writeInvoice(const JpkQuery &row, const Vendor &seller)
 {
     const QString number = row.getString("NR_FAKTURY");
-    // Trimmed and translated before the check, because the sign "zł" is not a currency code: " zł
-    // " becomes "PLN" and passes as such.
-    QString currency = row.getString("WALUTA").trimmed();
-    if (currency == QStringLiteral("zł"))
-        currency = QStringLiteral("PLN");
-    if (!isJpkCurrencyCode(currency))
-        throw DocumentRefused(QStringLiteral("Dokument %1: waluta \"%2\" nie jest kodem waluty "
-                                             "ISO 4217.")
-                                  .arg(number, currency)
-                                  .toStdString());
+    const QString currency = documentCurrency(row);
     // May be null. The invoice is still written then, only without the buyer's fields P_3A, P_3B,
     // P_5A and P_5B.
     const Purchaser *buyer = customer(row.getString("ID_KONTRAHENTA"));
